The tests for the alarm repeat conversions show how an unusual phone value is read, but not what the phone gets when those days and that flag are written out again. A value with other day digits than 1, an odd lowest digit or a negative sign does not come back as it was, and nothing states what it turns into. Pin the written result for the odd phone values already in the table and for each single day digit tried, and check there that a weekly value is not read as a once alarm. The conversions themselves stay as they are.

The table for OddPhoneRepeatTest lists phone values that do not follow the usual form, such as 0x25, 0xF5, INT_MAX and INT_MIN. Each row holds the phone value, the weekly days and the once flag expected from reading it. That describes one direction only. Once such a value has been read, the days and the flag may go back through convertRepeatWeeklyFromWatchData, and no row says which phone value comes out.

The result deserves its own expectation because it differs from the input. The phone's form has 1 or 0 for each day, and 1 or 5 as the lowest digit. Reading is more lenient: a day counts with any digit but 0, and a lowest digit other than 1 means not once. Reading therefore discards the exact digits, and writing can only produce the usual form. The loop over all 256 inputs that the file's opening comment mentions probably starts from the watch's side, so it meets only phone values that the watch itself writes.

I want the odd rows to carry this result as a fifth field at the end of OddPhoneCase. The existing values keep their positions, and each row then tells the whole story of one phone value. A second table would have to repeat the same names and inputs, and the two could drift apart. I also don't want to compute the expected value in the test from the digits of the input, because that would rebuild both conversions inside the test and could repeat their mistakes. Literal hexadecimal values can be checked by eye against the digit places.

MixedDigits is the most telling row. Its input is 0x7F030A01, and today the row expects the days 1 + 2 + 8 + 32 and a once flag of 1, then stops. Written again, those four days put 1 in the places where 7, F, 3 and A stood, and the lowest digit stays 1, so the expected value is 0x11010101. GreatestDigits reads INT_MAX as all seven days without the once flag, and that goes back as 0x11111115.

The rows without days need care. Zero, LowestTwo and LowestFifteen all read as no day and not once, so each goes back as 0x5, a weekly alarm on no day. The negative rows read the same way and also give 0x5, although -1 has nonzero digits in every place. A comment that promises 1 for every nonzero digit would be wrong for them, so both the opening comment and the one in the new test have to name negative values separately. DaysWithoutLowest is a milder case: 0x10 gains the weekly marker and becomes 0x15.

The loop in ADayCountsWithAnyDigitButZero has a related gap. It passes &once to the reading conversion but compares only the returned days, so a value ending in 5 that set the flag would go unnoticed there. For place 1 and digit 15 the phone value is 0xF5, and the present check asks only for 64. I keep the returned days in a variable, keep that check, and also expect once to be 0 and the value written from both to be 0x15. The expression (1 << (4 * place)) + 5 gives this for any place, since the digit itself no longer matters.

The new test for the table feeds the days and flag it has just read straight into the writing conversion, rather than taking row.weekly and row.once. That makes it a real trip through both functions. If reading breaks, this test may fail together with the reading test, which I accept, because the reading test then points to the cause. A later row that omits the new field would get 0 there, and the test would fail, since the lowest digit written is always 1 or 5.

Only expectations change, and no check is dropped. The conversions should already satisfy all of them, because each value follows from the documented digit layout and from the days and flags the rows already expect. I leave the log output out of these cases, because what matters here is the value the phone gets. The opening comment also needs a sentence on the written result, so that it still describes what the tables and the loop establish.

@@ -4,6 +4,8 @@
  * Saturday, bit 6, to the second lowest. The lowest digit is 1 for a once alarm and 5 for a weekly
  * one. A table pins the mapping and the logging of both conversions, a loop round-trips all 256
  * inputs, and further tables show how out-of-range day bits, once flags and phone digits are read.
+ * An odd phone value that is read and then written again comes back with 1 for each day that was
+ * read and with 1 or 5 as its lowest digit; a negative one comes back as 5.
  */
 #include "AlarmSyncUtil.h"
 #include "DlogDouble.h"
@@ -41,6 +43,8 @@
 struct OddPhoneCase {
     const char* name;
     int phone, weekly, once;
+    // What the phone gets when the days and the flag read from its value are written again.
+    int writtenBack;
 };
 class OddPhoneRepeatTest : public testing::TestWithParam<OddPhoneCase> {};
 } // namespace
@@ -135,14 +139,27 @@
     EXPECT_EQ(row.once, once);
 }
 
+TEST_P(OddPhoneRepeatTest, IsWrittenBackInTheUsualForm)
+{
+    const OddPhoneCase& row = GetParam();
+    int once = 42;
+    const int weekly = AlarmSyncUtil::convertRepeatWeeklyFromMobileData(row.phone, &once);
+    // The phone does not get its odd digits back: a nonzero day digit becomes 1, and a lowest digit
+    // other than 1 becomes 5. A negative value comes back as 5, a weekly alarm on no day.
+    EXPECT_EQ(row.writtenBack, AlarmSyncUtil::convertRepeatWeeklyFromWatchData(weekly, once));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, OddPhoneRepeatTest,
-    testing::Values(OddPhoneCase{ "Zero", 0, 0, 0 }, OddPhoneCase{ "LowestTwo", 2, 0, 0 },
-        OddPhoneCase{ "LowestFifteen", 15, 0, 0 }, OddPhoneCase{ "DaysWithoutLowest", 0x10, 64, 0 },
-        OddPhoneCase{ "DigitTwo", 0x25, 64, 0 }, OddPhoneCase{ "DigitFifteen", 0xF5, 64, 0 },
-        OddPhoneCase{ "MixedDigits", 0x7F030A01, 1 + 2 + 8 + 32, 1 },
-        OddPhoneCase{ "GreatestDigits", INT_MAX, 127, 0 }, OddPhoneCase{ "MinusOne", -1, 0, 0 },
-        OddPhoneCase{ "MinusSixteen", -16, 0, 0 }, OddPhoneCase{ "Least", INT_MIN, 0, 0 },
-        OddPhoneCase{ "LeastButOne", INT_MIN + 1, 0, 0 }),
+    testing::Values(OddPhoneCase{ "Zero", 0, 0, 0, 0x5 }, OddPhoneCase{ "LowestTwo", 2, 0, 0, 0x5 },
+        OddPhoneCase{ "LowestFifteen", 15, 0, 0, 0x5 },
+        OddPhoneCase{ "DaysWithoutLowest", 0x10, 64, 0, 0x15 },
+        OddPhoneCase{ "DigitTwo", 0x25, 64, 0, 0x15 },
+        OddPhoneCase{ "DigitFifteen", 0xF5, 64, 0, 0x15 },
+        OddPhoneCase{ "MixedDigits", 0x7F030A01, 1 + 2 + 8 + 32, 1, 0x11010101 },
+        OddPhoneCase{ "GreatestDigits", INT_MAX, 127, 0, 0x11111115 },
+        OddPhoneCase{ "MinusOne", -1, 0, 0, 0x5 }, OddPhoneCase{ "MinusSixteen", -16, 0, 0, 0x5 },
+        OddPhoneCase{ "Least", INT_MIN, 0, 0, 0x5 },
+        OddPhoneCase{ "LeastButOne", INT_MIN + 1, 0, 0, 0x5 }),
     [](const auto& row) { return row.param.name; });
 
 TEST(PhoneRepeatDigitTest, ADayCountsWithAnyDigitButZero)
@@ -155,8 +172,12 @@
             // The lowest digit 5 marks a weekly alarm, so only the day digit changes from case to
             // case.
             const int phone = (digit << (4 * place)) + 5;
-            EXPECT_EQ(
-                1 << (7 - place), AlarmSyncUtil::convertRepeatWeeklyFromMobileData(phone, &once))
+            const int weekly = AlarmSyncUtil::convertRepeatWeeklyFromMobileData(phone, &once);
+            EXPECT_EQ(1 << (7 - place), weekly) << phone;
+            EXPECT_EQ(0, once) << phone;
+            // Whatever digit stood for the day, the phone gets a 1 back in its place.
+            EXPECT_EQ((1 << (4 * place)) + 5,
+                AlarmSyncUtil::convertRepeatWeeklyFromWatchData(weekly, once))
                 << phone;
         }
     }
